The I-module mode page tests leave parts of REFRESH's behaviour unchecked. The test that the first channel's parameters stay compares untouched factory values in set A only, so a wrong reset to defaults would pass. Changing a variable back is not covered, and leaving without REFRESH is tried for one mode only.

Please make the kept-parameters check meaningful in both sets, cover the way back to the first variable, and check several unapplied choices. Also tighten the probe controller, minor-version and version 9 cases where they check less than they could. Every existing check must keep its strength.

REFRESH makes two promises to the user. A channel whose variable changed gets a new module type and fresh parameters, and a channel whose variable did not change is left alone. The present tests cover the first promise fairly well, but the second one is weaker than it looks.

The two-sensor test takes `BlockBytes(0)` directly after the device is made, applies mode 3 with variable code 2 for the second channel, and compares the bytes again. At that moment channel 1 still holds what the configurator gave it, which is probably the factory defaults. If REFRESH wrongly initialised channel 1 as well, it would probably write the same bytes, and the comparison would still succeed.

A value that differs from the default closes this hole. Suppose the PH-SET default at +21 is 0. Today that byte is 0 before REFRESH and 0 after a mistaken reset, so the test passes. With the byte set to 1 beforehand, the mistaken reset turns it back into 0 and the comparison fails, while a correct REFRESH leaves the 1 in place.

I derive the edited value from the default record by flipping its lowest bit instead of writing a literal. A literal such as 3 is only useful as long as the default is something else, and nothing in the test would say so if the two met. Flipping one bit always gives a different byte, and it stays close to the default, so the rebuilt tree does not meet an extreme value.

The second gap is the parameter set. `BlockBytes` reads 0x400 bytes from 0x0800 plus 0x400 per record index, which is set A only. Set B lies 0x2000 higher, as `Block` already expresses. For record index 0 the present comparison covers 0x0800 to 0x0BFF and says nothing about 0x2800 to 0x2BFF. I let the helper return both blocks one after the other, so that its callers cover both sets without a second comparison.

The idle press at the end of the two-sensor test is a good check that only one test uses. I move it into a fixture helper with the same two expectations: REFRESH asks for no rebuild, and the first 0x7000 bytes of the image stay the same. The oxygen test can then use it too, because its variable is equally unchanged at the second press.

The oxygen test is also silent about the other slot. It expects code 152 in slot 0 but would accept any code in slot 1. The mode has not changed and the second channel starts inactive, so slot 1 must still hold 25. I compare the two codes as a pair, which keeps the old expectation and adds the missing one. The selected node should also still be the mode page, as the two-sensor test already expects.

The way back has no test at all. A rule that initialised a channel only when it leaves its first variable, or that remembered the wrong previous variable, would go unnoticed. The new test reads the code that row 4 shows at the start, applies oxygen, edits the channel, confirms that an idle press keeps the edit, and then chooses the first code again. `SetUp` asserts that the device starts with 150 and 25, so this pair is what the return must give.

I read the starting variable code from the page and do not write it as a number, because the meaning I need is "whatever gave 150". After the return I only expect the edited byte to be gone in both sets. I do not claim an exact pH value there, since the initialisation may set start values beyond the default record, as it does for oxygen with -8000 at OXY-FIX +112. The inequality is enough to show that the channel was initialised.

Leaving without REFRESH is checked for mode 3 only, and only slot 1 is looked at. A premature change through mode 4, mode 0 or the first variable would pass. I turn the test into a loop over these four choices, each on a freshly made device so that no choice inherits the state of the previous one. After each choice the codes must be 150 and 25, the Purgon type must be 0, and the first channel's blocks must be unchanged in both sets. For variable code 1, for example, the present test does not run at all, while the new one fails if slot 0 already reads 152.

In that loop I compare the blocks before the other page is opened. The question is what the choice itself does, and opening a module page is a separate step whose own rules should not blur the answer. The old expectations, slot 1 at 25 and no pending tree rebuild, are still checked after the other page is open.

The probe controller test checks that image byte `kPurgonOffset + 2` is 0 at the end, but never that it was anything else. A zero that was there all along proves little. I assert that the type and the byte are both 0 at the start, and expect the byte to be non-zero under mode 4. `DecodeDevice` marks an absent controller with 0 in this byte, so a present one with type 79 has to carry something else.

In the version test, the expectations that the ZigBee page and the version 9 page have no node stand after the loop, so they only see minor version 2. They belong to minor version 0 just as much, because the major version and the mode are the same there. Inside the loop they run for both cases, and a failure names its minor version through the trace. The version 9 test gains one expectation: choosing mode 7 changes the variable lists but not the module codes, which I compare with those read beforehand.

I considered comparing the second slot's block around the oxygen change as well. That slot is inactive at that point, and whether its record index then names a block of its own still has to be checked, so I leave this comparison out. None of this needs anything from the program beyond what the tests already use. The only new include is `<utility>`, for the pair of slot codes.

@@ -2,6 +2,7 @@
 // the two channel slots the module types of the mode and variables and initialises the channels whose
 // variable changed.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/codec.h"
@@ -24,6 +25,20 @@
 long long Block(int s, Section section, uint16_t offset, bool setB = false) {
     return ParamOffset(At(section, offset), Ws().Device.Slot[s].RecIndex, false) + (setB ? 0x2000 : 0);
 }
+
+// The module codes that the two channel slots hold now.
+std::pair<int, int> SlotCodes() {
+    return {int(Ws().Device.Slot[0].Code), int(Ws().Device.Slot[1].Code)};
+}
+
+// The code a list row shows as selected, or -1 when the row is hidden or has no selection.
+int SelectedCode(const PageModel& page, int row) {
+    const PageRow* r = page.find(row);
+    return r != nullptr && r->selected >= 0 ? r->items[r->selected].code : -1;
+}
+
+// A value for PH-SET +21 that differs from the pH default, as if the user had edited it.
+uint8_t EditedValue() { return static_cast<uint8_t>(DefaultRecord(Section::PH_SET)[21] ^ 1); }
 
 class Radio : public OpModeFixture {
 protected:
@@ -42,15 +57,35 @@
     // no node here.
     static PageModel OpenMode() { return OpenPage(&MenuRadio[0], kPosBase); }
 
-    // Copies slot s's 0x400-byte set-A block so it can be compared after REFRESH. The block starts
-    // at 0x0800 plus 0x400 per record index, so record 1 spans 0x0C00 to 0x0FFF.
+    // Copies slot s's 0x400-byte blocks of set A and set B, one after the other, so they can be
+    // compared after REFRESH. The set-A block starts at 0x0800 plus 0x400 per record index, so record 1
+    // spans 0x0C00 to 0x0FFF; the set-B block lies 0x2000 higher.
     static std::vector<uint8_t> BlockBytes(int s) {
-        const auto span = Ws().ParImage.bytes(0x0800 + 0x400LL * Ws().Device.Slot[s].RecIndex, 0x400);
-        return {span.begin(), span.end()};
+        std::vector<uint8_t> both;
+        for (long long set : {0x0800LL, 0x2800LL}) {
+            const auto span = Ws().ParImage.bytes(set + 0x400LL * Ws().Device.Slot[s].RecIndex, 0x400);
+            both.insert(both.end(), span.begin(), span.end());
+        }
+        return both;
+    }
+
+    // Gives the first channel the edited value in both sets, so that an initialisation shows.
+    static void EditChannel1() {
+        for (bool setB : {false, true}) Ws().ParImage.setU8(Block(0, Section::PH_SET, 21, setB), EditedValue());
+    }
+
+    // Presses REFRESH with nothing changed: the button asks for no rebuild, and the first 0x7000 bytes
+    // of the image stay byte for byte the same.
+    static void ExpectIdleRefresh(PageModel& page) {
+        const ParImageBuffer before = Ws().ParImage;
+        EXPECT_FALSE(Refresh(page, kRefresh));
+        EXPECT_EQ(std::memcmp(before.bytes(0, 0x7000).data(), Ws().ParImage.bytes(0, 0x7000).data(), 0x7000), 0);
     }
 };
 
 TEST_F(Radio, TwoSensorsGiveTheSecondChannelItsTypeAndDefaults) {
+    // Without an edit, a channel wrongly set back to its defaults would look untouched.
+    EditChannel1();
     const std::vector<uint8_t> channel1 = BlockBytes(0);
     PageModel page = OpenMode();
     // Row 5, the second variable, is hidden at first. It appears once mode 3 is chosen, as the
@@ -68,13 +103,11 @@
     for (bool setB : {false, true}) EXPECT_EQ(Ws().ParImage.u8(Block(1, Section::COND_SET, 23, setB)), 6);
     EXPECT_EQ(Selected(), std::make_pair(&MenuRadio[0], int(kPosBase)));
     EXPECT_NE(page.find(kVariable2), nullptr);
-
-    // Pressing again with nothing changed does nothing.
-    const ParImageBuffer before = Ws().ParImage;
-    // With nothing changed, the button asks for no rebuild, and the first 0x7000 bytes of the
-    // image stay byte for byte the same.
-    EXPECT_FALSE(Refresh(page, kRefresh));
-    EXPECT_EQ(std::memcmp(before.bytes(0, 0x7000).data(), Ws().ParImage.bytes(0, 0x7000).data(), 0x7000), 0);
+    // The page still shows what was chosen.
+    EXPECT_EQ(SelectedCode(page, kModeRow82), 3);
+    EXPECT_EQ(SelectedCode(page, kVariable2), 2);
+
+    ExpectIdleRefresh(page);
 }
 
 TEST_F(Radio, AChangedVariableReinitialisesItsChannel) {
@@ -83,7 +116,8 @@
     PageModel page = OpenMode();
     Choose(page, kVariable1, 1);
     ASSERT_TRUE(Refresh(page, kRefresh));
-    EXPECT_EQ(Ws().Device.Slot[0].Code, 152);
+    // The second channel stays inactive.
+    EXPECT_EQ(SlotCodes(), std::make_pair(152, 25));
     for (bool setB : {false, true}) {
         // The oxygen defaults replace the pH values.
         EXPECT_EQ(Ws().ParImage.u8(Block(0, Section::PH_SET, 21, setB)), DefaultRecord(Section::OXY_SET)[21]);
@@ -94,16 +128,42 @@
         // An analogue channel gets no fixed start values.
         EXPECT_EQ(Ws().ParImage.u8(Block(0, Section::OXY_FIX, 148, setB)), DefaultRecord(Section::OXY_FIX)[148]);
     }
+    EXPECT_EQ(Selected(), std::make_pair(&MenuRadio[0], int(kPosBase)));
+    ExpectIdleRefresh(page);
+}
+
+// Going back to the first variable is a change like any other: the channel gets its first module type
+// again and loses what was edited meanwhile.
+TEST_F(Radio, ChangingTheVariableBackReinitialisesTheChannelAgain) {
+    PageModel page = OpenMode();
+    const int first = SelectedCode(page, kVariable1);
+    ASSERT_GE(first, 0);
+    Choose(page, kVariable1, 1);
+    ASSERT_TRUE(Refresh(page, kRefresh));
+    ASSERT_EQ(SlotCodes(), std::make_pair(152, 25));
+
+    // An edit outlives REFRESH as long as the variable stays.
+    EditChannel1();
+    ExpectIdleRefresh(page);
+
+    Choose(page, kVariable1, first);
+    ASSERT_TRUE(Refresh(page, kRefresh));
+    EXPECT_EQ(SlotCodes(), std::make_pair(150, 25));
+    for (bool setB : {false, true})
+        EXPECT_NE(Ws().ParImage.u8(Block(0, Section::PH_SET, 21, setB)), EditedValue());
 }
 
 // Mode 4 gives slot 1 code 153 and sets the Purgon type to 79. Mode 0 returns both slots to 25 and
 // clears both the type and the image byte at kPurgonOffset + 2.
 TEST_F(Radio, TheProbeControllerComesAndGoesWithItsModes) {
+    ASSERT_EQ(Ws().Device.Purgon.TypeCode, 0);
+    ASSERT_EQ(Ws().ParImage.u8(kPurgonOffset + 2), 0);
     PageModel page = OpenMode();
     Choose(page, kModeRow82, 4);
     ASSERT_TRUE(Refresh(page, kRefresh));
     EXPECT_EQ(Ws().Device.Slot[1].Code, 153);
     EXPECT_EQ(Ws().Device.Purgon.TypeCode, 79);
+    EXPECT_NE(Ws().ParImage.u8(kPurgonOffset + 2), 0);
 
     Choose(page, kModeRow82, 0);
     ASSERT_TRUE(Refresh(page, kRefresh));
@@ -113,14 +173,30 @@
     EXPECT_EQ(Ws().ParImage.u8(kPurgonOffset + 2), 0);
 }
 
+// One choice on the mode page that REFRESH does not follow.
+struct PendingChoice {
+    int row;
+    int code;
+};
+
 TEST_F(Radio, LeavingWithoutRefreshKeepsTheModules) {
-    PageModel page = OpenMode();
-    Choose(page, kModeRow82, 3);
-    // Opening another page instead of pressing REFRESH leaves slot 1 at 25 and leaves no tree
-    // rebuild pending.
-    page = OpenPage(SlotEntry(kPosSlot1, 0), kPosSlot1);
-    EXPECT_EQ(Ws().Device.Slot[1].Code, 25);
-    EXPECT_FALSE(Ws().TreeRebuildRequest);
+    const PendingChoice choices[] = {{kModeRow82, 3}, {kModeRow82, 4}, {kModeRow82, 0}, {kVariable1, 1}};
+    for (const PendingChoice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " code " << c.code);
+        // Each choice starts from a fresh device.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::vector<uint8_t> channel1 = BlockBytes(0);
+        PageModel page = OpenMode();
+        Choose(page, c.row, c.code);
+        EXPECT_EQ(SlotCodes(), std::make_pair(150, 25));
+        EXPECT_EQ(Ws().Device.Purgon.TypeCode, 0);
+        EXPECT_EQ(BlockBytes(0), channel1);
+        // Opening another page instead of pressing REFRESH leaves both slots as they were and leaves
+        // no tree rebuild pending.
+        page = OpenPage(SlotEntry(kPosSlot1, 0), kPosSlot1);
+        EXPECT_EQ(SlotCodes(), std::make_pair(150, 25));
+        EXPECT_FALSE(Ws().TreeRebuildRequest);
+    }
 }
 
 // Describes one minor version: the digit written to image byte 4, the rows the mode page shows,
@@ -147,9 +223,9 @@
         // c.rows[1] is the mode list, which is row 2 on minor 0 and row 3 on minor 2. Minor 2 adds
         // codes 9, 5, 6 and 7 after the six codes of minor 0.
         EXPECT_EQ(ItemCodes(page, c.rows[1]), c.modes);
-    }
-    EXPECT_EQ(NodeOf(&MenuRadio[1], kPosBase), -1);  // ZigBee only for radio modes
-    EXPECT_EQ(NodeOf(&MenuRadio[2], kPosBase), -1);  // the page of version 9
+        EXPECT_EQ(NodeOf(&MenuRadio[1], kPosBase), -1);  // ZigBee only for radio modes
+        EXPECT_EQ(NodeOf(&MenuRadio[2], kPosBase), -1);  // the page of version 9
+    }
 }
 
 // On version 9 only MenuRadio[2] has a node. Choosing mode 7 in row 1 replaces variable code 3
@@ -160,7 +236,9 @@
     EXPECT_EQ(NodeOf(&MenuRadio[0], kPosBase), -1);
     EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(ItemCodes(page, 2), (std::vector<int>{0, 2, 3}));
+    const std::pair<int, int> modules = SlotCodes();
     Choose(page, 1, 7);
+    EXPECT_EQ(SlotCodes(), modules);  // the choice alone changes no module
     EXPECT_EQ(ItemCodes(page, 2), (std::vector<int>{0, 2, 6}));
     EXPECT_EQ(ItemCodes(page, 3), (std::vector<int>{0, 2, 6}));
 }
